`qvutil ipc proxy` starts to listen at once, even if the real server is not running. A client that connects then believes it has found a server, but the proxy drops it. This makes the proxy awkward for clients that wait for their server, and for watching a server that restarts.

Please add an option `--wait`, with which the proxy listens only while the server is running, and says on standard error why it is not listening. If another server has taken the `--as` name in the meantime, the command should end with an error. Without the option, nothing should change.

At present `Run` removes a leftover socket file, calls `mServer.listen(mOptions.As)`, reports that it is listening, and then stays in `RunUntilInterrupted`. None of these steps looks at `mOptions.Name`, except to put it into the report. The name given by `--as` therefore exists from the start, whatever the state of the real server.

The real server only matters once a client arrives. The comment on `kConnectMs` says that the connection is made for each new client, and that the client is dropped if `Connect` throws `LinkFailure`. A missing server leads to the same end: the comment in `Accept` says that the new client is disconnected at once, with the reason reported.

From the client's side this is misleading. A client that waits for its server probably watches for the endpoint to appear, and then connects. Through the proxy the endpoint is always there, so the client connects, loses the connection and perhaps tries again. A server that restarts while it is being watched causes the same thing. The proxy is meant to stand in for the server, so its name should be able to come and go with the server.

One alternative is to accept the client and hold it until the server starts. I decide against that. The client would believe that it is connected and might send requests that nobody answers, perhaps for minutes. Its bytes would also pile up in a socket whose forwarder has not started, and I would have to check how `Forwarder::Start` treats bytes that arrived earlier. Not listening at all is simpler, and it is what a client sees when a server is absent.

Another alternative is to wait only once, before the first `listen`. That solves the start, but not the restart, which is just as common when someone debugs a server. The same check can serve both cases if it runs in a loop, so `FollowServer` keeps comparing the state of the server with the state of `mServer`, and listens or stops listening accordingly.

For the check I use `RequireServer`, which throws `LinkFailure` if no client can connect to a server of that name, as far as the system reports. Endpoints are inspected without a connection, and that is essential here, because a trial connection would displace the server's current client. `FindObstacle` turns the exception into an optional reason, so that the loop can compare it with the previous one.

The loop has to poll. Watching the folder for the socket file would not be enough, because a file can remain after its server has died, and a file alone does not show that a process listens. An interval of 250 ms is short for a person and for a client that retries, and it costs four inspections per second. Between checks the loop calls `mSession.Pause`, which runs the event loop, so clients and traffic are still served. `Pause` also returns when a signal arrives, and the loop condition `IsInterrupted` then ends the command normally.

As an example, take `qvutil ipc proxy viewer --as viewer-watched` while `viewer` is not running. The present lines immediately print `qvutil: listening at …, for the server viewer`, with the socket path, and a client that connects is then dropped. With `--wait`, the first check fails. The command prints `qvutil: viewer: ` with the reason, then `qvutil: clients cannot connect until the server is running`, and it creates no socket.

If `viewer` starts 600 ms later, the checks at about 250 and 500 ms still fail with the same reason. They print nothing, because `obstacle` equals `reported`. The check at about 750 ms succeeds, so the proxy listens and prints the usual line. If `viewer` later ends, the next check closes `mServer` and prints the reason again. If only the reason changes, for example from a missing file to a stale one, the new reason is printed as well, since it may tell the user what to fix.

Listening later has a consequence for the `--as` name. The present comment says that `RunProxy` has already checked it with `RequireFreeEndpoint`, which is fine when `listen` follows immediately. With `--wait`, minutes may pass, and another server may have taken the name. `removeServer` would then delete that server's socket file. So `FollowServer` repeats `RequireFreeEndpoint` before each call of `Listen`, with the same `Replace` value. If the name is taken, the resulting `Failure` ends the command. Waiting for the name to become free would only hide the conflict.

Closing the listener must not harm a connection that already works. `QLocalServer::close` removes the socket file and discards connections that have not been accepted yet, but the client in `mPair` no longer belongs to the listener. A server that has given up its endpoint and still talks to its client can therefore finish that conversation. It also helps that no new client can displace the working one in that state, only to be refused itself.

A short gap remains and cannot be avoided: the server may end just before a client connects, within the same interval. The endpoint may also look fine while the connection itself fails, for instance because the server runs as a user that is not trusted. The `LinkFailure` handler in `Accept` stays as it is for these cases, and I extend its comment to say so. I prefer not to close the listener in that handler, because it runs inside the `newConnection` signal of `mServer`. The next check closes the listener if the server is really gone.

Without `--wait`, `Run` takes the other branch. It calls `Listen`, which contains the same `removeServer`, `listen`, `Failure` and report as before, and then `RunUntilInterrupted`. The order and the texts stay the same for existing scripts, and so does the final `mPair.reset()`. The new behaviour is opt-in because some users may rely on the name being there as soon as the command starts. The help gets the flag and two more sentences in the explanation.

A test should start the proxy with `--wait` and no server, and check that no socket exists under the `--as` name and that the reason is printed exactly once over several intervals. It should then start the server, wait for the listening line, and exchange a message through the proxy. Next it should stop the server, see the socket disappear, and start the server again to see it return. Two further cases are worth pinning down: SIGTERM while waiting gives `ExitCode::Yes`, and a foreign server that takes the `--as` name during the wait gives `ExitCode::Error` and keeps its socket file.

@@ -25,11 +25,17 @@
 // LinkFailure and the client is dropped.
 constexpr int kConnectMs = 2000;
 
+// Time between two checks of whether the real server is running, with --wait. A client that connects just
+// after the server has ended can still be dropped within this time.
+constexpr int kPollMs = 250;
+
 constexpr const char* kExplanation
     = R"(A server has only one client, so connecting just to watch would displace that client. Instead,
 connect the client to the name given by --as. The command connects to the server for each
 client, and forwards every byte unchanged in both directions. The command ends on SIGINT
-(Ctrl+C) or SIGTERM.)";
+(Ctrl+C) or SIGTERM.
+With --wait, the command listens only while the server is running. Before the server starts and after
+it ends, clients find no server under the name given by --as, just as they would without the proxy.)";
 
 // Filled by the command-line parser: Name is the real server, As is the name clients connect to
 // instead.
@@ -38,6 +44,7 @@
     QString Name;
     QString As;
     bool Replace = false;
+    bool Wait = false;
     bool Json = false;
 };
 
@@ -134,23 +141,76 @@
 
     ExitCode Run()
     {
-        // Removes any socket file left at that name so listen can succeed; RunProxy has already
-        // checked the name with RequireFreeEndpoint.
+        if (mOptions.Wait) {
+            FollowServer();
+        } else {
+            // RunProxy has just checked the name with RequireFreeEndpoint.
+            Listen();
+            // Returns on SIGINT or SIGTERM, the signals the session was created to end on.
+            mSession.RunUntilInterrupted();
+        }
+        // Destroys the pair directly instead of through DropPair, so no disconnections are
+        // reported on exit.
+        mPair.reset();
+        return ExitCode::Yes;
+    }
+
+private:
+    // Listens under the name given by --as. The caller must have checked that name with
+    // RequireFreeEndpoint, because any socket file at that name is removed.
+    void Listen()
+    {
+        // Without this, a file left by a dead server would make listen fail.
         QLocalServer::removeServer(mOptions.As);
         if (!mServer.listen(mOptions.As))
             throw Failure(mOptions.As, mServer.errorString());
         Console::ReportError({},
                              u"listening at %1, for the server %2"_s.arg(
                                  Util::Internal::GetSocketPath(mOptions.As), mOptions.Name));
-        // Returns on SIGINT or SIGTERM, the signals the session was created to end on.
-        mSession.RunUntilInterrupted();
-        // Destroys the pair directly instead of through DropPair, so no disconnections are
-        // reported on exit.
-        mPair.reset();
-        return ExitCode::Yes;
-    }
-
-private:
+    }
+
+    // Stops listening, and reports why. The current pair is not affected: its client no longer belongs
+    // to mServer.
+    void StopListening(const QString& reason)
+    {
+        // Also removes the socket file, so that clients see that there is no server.
+        mServer.close();
+        Console::ReportError(mOptions.Name, reason);
+        Console::ReportError({}, u"clients cannot connect until the server is running"_s);
+    }
+
+    // Returns the reason why clients cannot connect to the real server; nullopt if they can. Does not
+    // connect, because that would displace the server's client.
+    [[nodiscard]] std::optional<QString> FindObstacle() const
+    {
+        try {
+            RequireServer(mOptions.Name);
+        } catch (const LinkFailure& failure) {
+            return failure.Reason;
+        }
+        return std::nullopt;
+    }
+
+    // Listens while the real server is running, and only then. Returns on SIGINT or SIGTERM.
+    void FollowServer()
+    {
+        // The obstacle found by the previous check, so that each is reported once.
+        std::optional<QString> reported;
+        while (!mSession.IsInterrupted()) {
+            const std::optional<QString> obstacle = FindObstacle();
+            if (obstacle && obstacle != reported)
+                StopListening(*obstacle);
+            if (!obstacle && !mServer.isListening()) {
+                // Another server may have taken the name since it was last checked.
+                RequireFreeEndpoint(mOptions.As, mOptions.Replace);
+                Listen();
+            }
+            reported = obstacle;
+            // Runs the event loop, so clients are accepted and served between the checks.
+            mSession.Pause(QDeadlineTimer(kPollMs));
+        }
+    }
+
     // Like a server, serves one client at a time: the newest.
     void Accept()
     {
@@ -176,7 +236,8 @@
                              [this, end] { mSession.Do([this, end] { OnDisconnected(*end); }); });
         }
         // If the server cannot be reached, the new client is disconnected at once, with the reason
-        // reported.
+        // reported. With --wait, this still happens if the server has ended since the last check, or
+        // if its endpoint looks fine but the connection fails.
         try {
             mPair->Connect(mOptions.Name);
         } catch (const LinkFailure& failure) {
@@ -257,6 +318,7 @@
         ->type_name("OTHER")
         ->required();
     proxy.add_flag("--replace", options->Replace, "Take over the name OTHER of a running server");
+    proxy.add_flag("--wait", options->Wait, "Listen only while the server NAME is running");
     AddJsonFlag(proxy, options->Json);
 }
 
